Build_Images rewrites bank1.bin, bank2.bin and the sums file every time, even when the bin folder already holds exactly what the compile gives. On a read-only medium, a configuration whose images are up to date therefore fails to build, although nothing needs writing. Elsewhere the files are replaced and flushed for no gain. Building should succeed and leave the three files untouched, timestamps included, when their content is already right. If any of them differs, is missing or cannot be read, they should be written as today, with the same errors. Write_Images itself should keep writing unconditionally.

Build_Images takes the exclusive lock, compiles, and passes the result straight to Write_Images. Write_Images turns the two byte vectors into strings, computes the sums text and gives all three files to Write_Files_Whole. Nothing on that path looks at what the bin folder already contains, so a build whose result is already on disk still depends on being able to write.

That matters most where writing is impossible. Configuration_Lock deliberately treats a folder whose lock file cannot be made, such as one on a read-only medium, as not locked, so the lock does not stop a build there. The compile only reads, so the first real obstacle is the write, and it fails even if the images are already the right ones. On a writable disk the cost is smaller but still pointless: Write_Files_Whole writes and flushes a temporary file for each target and then replaces the target.

I put the comparison in Build_Images and not in Write_Images. Write_Images promises to write the images it is given, or to throw with the system's reason, and callers use it directly with that meaning. Build_Images is the operation whose purpose is that the bin folder matches the configuration, so it can finish early when that is already true. Another way would be to attempt the write and forgive its failure when the files match, but that keeps the needless replacement and hides an error that should never have arisen. Comparing timestamps with the XML files would be weaker still, because a copied folder can carry misleading times and a newer program might compile the same files differently.

The comparison has to cover the same bytes that the write produces, including the sums text. I therefore move the conversion into one helper, Contents_Of, which returns the content of all three files, and both the check and Write_Images use it. When a write does follow, the conversion runs twice, which is cheap beside the flushing. The order passed to Write_Files_Whole stays bank1, bank2, sums, so the existing reasoning about an interrupted compile still holds.

To compare a file I read one byte more than the expected content, using Read_File_Start. For the 2048-byte Bank1 this means at most 2049 bytes: a longer file yields 2049 and compares unequal, and a shorter one yields fewer and compares unequal too. A missing or unreadable file makes Read_File_Start throw Error, which I catch and count as not holding the content. The write then goes ahead and reports any problem that really prevents it, so the check adds no error of its own. An empty Bin_Dir also answers no, which leaves the "No configuration is open." error to Write_Images.

Take a configuration built once and then moved to a read-only folder. At present a second Build_Images compiles the same bytes, calls Write_Files_Whole and throws because no temporary file can be created. With the check, all three files compare equal and the call returns normally. Now suppose an earlier build was interrupted after both images were replaced but before the sums were. Both images compare equal, images.crc does not, and the whole set is written again, so a mismatched set is still repaired.

The exclusive lock stays in place from before the compile until the return, so no cooperating program can change the images between the comparison and the decision. There are two visible side effects. An image file marked read-only no longer makes the build fail if the content of all three files is already right. Also, temporary files left by an interrupted write stay until the next build that really writes, because that cleanup belongs to the writers.

A test should build twice and check that the modification times of the three files do not move, then make the bin folder read-only and check that Build_Images still succeeds. It should also alter one byte, append one byte and delete a file, for each of the three in turn, and expect the right content afterwards. Finally, a changed ParGen.xml value with a read-only bin folder must still throw, and Write_Images must still throw there even for identical images.

@@ -9,6 +9,7 @@
 #include "images/ImagePair.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace lumarsel {
@@ -86,6 +87,38 @@
     return block;
 }
 
+// What the three files of a bin folder hold for one compile.
+struct Bin_Contents {
+    std::string Bank1;
+    std::string Bank2;
+    std::string Sums;
+};
+
+Bin_Contents Contents_Of(const Images& images) {
+    Bin_Contents contents;
+    contents.Bank1.assign(images.Bank1.begin(), images.Bank1.end());
+    contents.Bank2.assign(images.Bank2.begin(), images.Bank2.end());
+    contents.Sums = Image_Sums_Text(contents.Bank1, contents.Bank2);
+    return contents;
+}
+
+// A file that is missing or cannot be read does not hold the bytes: the write
+// that follows then gives the reason, if there still is one.
+bool File_Holds(const fs::path& path, const std::string& bytes) {
+    try {
+        // One byte more than expected, so that a longer file differs.
+        return Read_File_Start(path, bytes.size() + 1) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+bool Bin_Holds(const ConfigurationFiles& files, const Bin_Contents& contents) {
+    return !files.Bin_Dir.empty() && File_Holds(files.Bank1, contents.Bank1) &&
+           File_Holds(files.Bank2, contents.Bank2) &&
+           File_Holds(files.Bin_Dir / Image_Sums_Name, contents.Sums);
+}
+
 } // namespace
 
 Images Compile_Images(const ConfigurationFiles& files) {
@@ -104,19 +137,22 @@
 void Write_Images(const ConfigurationFiles& files, const Images& images) {
     if (files.Bin_Dir.empty()) throw Error("No configuration is open.");
     const Configuration_Lock lock(files.Folder, Lock_Kind::Exclusive);
-    const std::string bank1(images.Bank1.begin(), images.Bank1.end());
-    const std::string bank2(images.Bank2.begin(), images.Bank2.end());
+    const Bin_Contents contents = Contents_Of(images);
     // The sums go last: a compile interrupted before them leaves sums that
     // do not match, so the mixed pair is never sent.
-    const std::string sums = Image_Sums_Text(bank1, bank2);
-    Write_Files_Whole(
-        {{files.Bank1, bank1}, {files.Bank2, bank2}, {files.Bin_Dir / Image_Sums_Name, sums}});
+    Write_Files_Whole({{files.Bank1, contents.Bank1},
+                       {files.Bank2, contents.Bank2},
+                       {files.Bin_Dir / Image_Sums_Name, contents.Sums}});
 }
 
 void Build_Images(const ConfigurationFiles& files) {
     // Nothing may change the files between the compile and the write.
     const Configuration_Lock lock(files.Folder, Lock_Kind::Exclusive);
-    Write_Images(files, Compile_Images(files));
+    const Images images = Compile_Images(files);
+    // Files that already hold these images stay as they are, so that an
+    // up-to-date configuration on a read-only medium builds too.
+    if (Bin_Holds(files, Contents_Of(images))) return;
+    Write_Images(files, images);
 }
 
 } // namespace lumarsel
